The natural ventilation step is hard to check against the rules it implements. The opening geometry of a ventilation code depends on the order of overlapping tests, where a later match silently replaces an earlier one. The air speed ramp carries bare numbers that repeat its own end points. The decision to open, the wind and stack flow, and the occupants' decision to keep the windows open are all worked out inline in one long function. Please restructure the step so that each of these rules can be read and checked separately. Every result must stay exactly as it is today.

The step mixes several kinds of knowledge: the geometry of each natural-ventilation code, the flow by wind and stack effect, the comfort gain from moving air, and what occupants do. Today most of this can only be understood by simulating the code in one's head. I want each rule to be checkable without following the others, and I want no computed number to change. A simulation step that feeds the following steps of the hour is a bad place for an accidental change in results.

The geometry lookup is the worst case. openings_of declares an Openings object, a matched flag and a lambda named row, and then runs six independent tests. Several codes satisfy more than one test, and the last match wins. The comment has to explain that 21 and 22 end as 13 while -21 and -22 keep their own rows. Anyone who reorders two of those lines, or reads only the first one that matches, gets the wrong geometry.

Take code 21 with FLOORS at 2. The test for 21 or -21 first writes a height of 2 ft, an effectiveness of 0.28 and a stack switch of 0. Then code >= 13.0f also holds, so the values are overwritten with 16 ft, 0.32 and 1. The first assignment is dead for the positive code, although the line looks as if it were meant for it. Code -21 satisfies neither code >= 13.0f nor code <= -23.0f, so it really does keep 2 ft, 0.28 and 0.

I will write the lookup as conditions that exclude each other and return immediately. The full-height geometry covers code >= 13.0f, -13 and everything from -23 down. The codes 11 and -11 share one geometry, 12 and -12 share another, and -21 and -22 each get their own. No code satisfies two of these conditions, so their order no longer matters. Code 21 then gives 16 ft, 0.32 and an active stack directly, which is exactly where it ends up now.

One detail must survive: codes that match nothing. For example, -15 is not at or below -23 and is none of the listed values, so today matched stays false and the vent area stays zero. The caller then takes the branch that shuts the windows. Returning a default Openings keeps that behaviour, because its vent area is zero. I do not want to widen the negative range to mirror the positive one, since that would change what such a scheme gets.

The stack switch is a REAL that only ever takes the values 0 and 1 and is multiplied into the flow. A bool says what it means. Where the switch is 1, the multiplication leaves the flow unchanged, so dropping it does not alter the rounding. Where it is 0, the stack flow is zero, and returning zero early gives the same. The remaining factors stay in their present order, so the float arithmetic is the same for both settings.

The stack flow also has a guard that I keep as it stands. When TLASTHR is below the outdoor temperature, there is no stack flow. Otherwise the head is clamped at zero, because (FLOORS - 1.0f) * kFeetPerStory is negative when FLOORS is below 1. With FLOORS at 0.5 and code -22, the height is -4 ft, and the clamp prevents the square root of a negative number. That belongs next to the stack formula, so the comment moves with it.

A worked case shows that the flow does not move. Take code 13, FLOORS at 2, 200 ft2 of glazing, TLASTHR at 79 F, outdoor air at 70 F and a wind of 300 ft/min. The vent area is 20 ft2 and the head is 16 times 9, that is 144, so the stack flow is 20 x 9.4 x 12 = 2256 cfm. The wind gives 300 x 20 x 0.25 x 0.32 = 480 cfm. Combined as the root of the sum of squares, that is about 2306 cfm, and PEAKVEL is about 115 ft/min. Both the present and the new formulas give these values.

The air speed ramp needs a smaller intervention. Its structure is sound, but 120.0f is just kLowSpeed_fpm minus kStillAir_fpm, 140.0f is kHighSpeed_fpm minus kLowSpeed_fpm, and 2.0f is the difference between the raises 6.6 F and 4.6 F. Someone who moves an end point would have to remember to change the slope as well. Naming the two raises and deriving the spans removes that trap without touching the branches.

Deriving them must not disturb the last bit of the result, so I check each one. The speeds are whole numbers, so 120 and 140 are exact in float. Both raises lie between 4 and 8, where floats have the same spacing, and 2 is a multiple of that spacing. The rounding errors of 6.6f and 4.6f are therefore equal, and their difference is exactly 2.0f. At 100 ft/min the raise is 2.3 F, and at 230 ft/min with class 3 it is about 5.6 F, computed as before.

The decision to open is a single expression that tests the chosen temperature, the code and the outdoor limit together. I move it into a predicate, along with the comment on why the outdoor limit depends on the scheme's cooling choice. The tests keep their bounds: the code's magnitude must be at least 2 and must not be 10, the chosen temperature must be above COMHI, and the outdoor air must be strictly colder than both that temperature and the limit. The check on PEOPLE and the check for some glazing stay in the step, because they are plain early returns.

The same applies to the occupants' side. They keep the windows open if the node balance settles, the resulting temperature is at or above SETLO, and either that temperature is at least mid-band or the outdoor air is at least COMLOW. That reasoning belongs in its own predicate. The step still computes the air streams and the node temperature itself, because it needs both again when it settles the node on the open-window temperature. Recomputing the streams inside a helper would be wasteful and would hide that the settled state uses the very same air.

I considered a static table of codes for the geometry, but two heights depend on FLOORS at run time and the full-height range is open at both ends, so a table would need extra machinery for very few rows. I also considered reusing the zone's existing effective-temperature ramp for the set point. It follows the same points, but the set point stops at 4.6 F for class 2, and I would have to prove bit-for-bit agreement. Neither option makes the step easier to trust. The new helpers stay local to the anonymous namespace, and the step keeps its signature, so the zone balance goes on taking the returned Step as it does now.

A test should pin the geometry by code: 21 and 22 behaving as 13, the separate results for -21 and -22, and an unmatched code such as -15 passing no flow. On the ramp, it should check just below 40, at 40, 160 and 300 ft/min, and above 300 for class 2 and class 3. For the occupants, it should cover a zone that would end just below mid-band with outdoor air on either side of COMLOW, and one that would end below SETLO. Comparing complete hours before and after the restructuring is the strongest check, because the expected difference is zero.

@@ -34,34 +34,39 @@
 constexpr REAL kStillAir_fpm = 40.0f;
 constexpr REAL kLowSpeed_fpm = 160.0f;
 constexpr REAL kHighSpeed_fpm = 300.0f;
+// Raise of the cooling set point (F) at those two points.
+constexpr REAL kLowSpeedRaise_F = 4.6f;
+constexpr REAL kHighSpeedRaise_F = 6.6f;
 
 struct Openings {
     REAL vent_area_ft2 = 0.0f;   // EVA
     REAL stack_height_ft = 0.0f; // H
     REAL effectiveness = 0.0f;   // EFFTOT
-    REAL stack_switch = 0.0f;    // SF
+    bool stack_drives = false;   // SF
 };
 
-// Opening geometry of the natural-ventilation code. The rows are tested in
-// order and a later match replaces an earlier one, so 21 and 22 end as 13
-// while -21 and -22 keep their own rows.
+// Opening geometry of the natural-ventilation code. Every code from 13 up
+// has the full height, so 21 and 22 read as 13 while -21 and -22 have
+// geometries of their own. A code without a geometry has no vent area.
 Openings openings_of(REAL code, REAL glazing_ft2) {
-    Openings o;
-    bool matched = false;
-    const auto row = [&](REAL h_ft, REAL eff, REAL sf) {
-        o.stack_height_ft = h_ft;
-        o.effectiveness = eff;
-        o.stack_switch = sf;
-        matched = true;
-    };
-    if (code == 11.0f || code == -11.0f) row(2.0f, 0.09f, 0.0f);
-    if (code == 21.0f || code == -21.0f) row(2.0f, 0.28f, 0.0f);
-    if (code == 12.0f || code == -12.0f) row((FLOORS - 1.0f) * kFeetPerStory, 0.09f, 0.0f);
-    if (code == 22.0f || code == -22.0f) row((FLOORS - 1.0f) * kFeetPerStory, 0.28f, 1.0f);
-    if (code >= 13.0f || code == -13.0f) row(FLOORS * kFeetPerStory, 0.32f, 1.0f);
-    if (code == 23.0f || code <= -23.0f) row(FLOORS * kFeetPerStory, 0.32f, 1.0f);
-    if (matched) o.vent_area_ft2 = kVentAreaOfGlazing * glazing_ft2;
-    return o;
+    const REAL vent_area_ft2 = kVentAreaOfGlazing * glazing_ft2;
+    const REAL upper_stories_ft = (FLOORS - 1.0f) * kFeetPerStory;
+    if (code >= 13.0f || code == -13.0f || code <= -23.0f)
+        return {vent_area_ft2, FLOORS * kFeetPerStory, 0.32f, true};
+    if (code == 11.0f || code == -11.0f) return {vent_area_ft2, 2.0f, 0.09f, false};
+    if (code == 12.0f || code == -12.0f) return {vent_area_ft2, upper_stories_ft, 0.09f, false};
+    if (code == -21.0f) return {vent_area_ft2, 2.0f, 0.28f, false};
+    if (code == -22.0f) return {vent_area_ft2, upper_stories_ft, 0.28f, true};
+    return {};
+}
+
+// Flow the stack effect drives through the openings, cfm.
+REAL stack_flow_cfm(const Openings& o, REAL t_out_F) {
+    if (!o.stack_drives || TLASTHR < t_out_F) return 0.0f;
+    // A stack shorter than nothing (fewer than one story above the
+    // openings) drives no flow.
+    const REAL head_ftF = std::max(0.0f, o.stack_height_ft * (TLASTHR - t_out_F));
+    return o.vent_area_ft2 * kStackFlowCoefficient * std::sqrt(head_ftF);
 }
 
 // Cooling set point raised by the air speed the open windows give.
@@ -71,19 +76,41 @@
     const REAL air_speed_class = air_speed_class_in_force();
     if (PEOPLE > 0.0f && (air_speed_class == 2.0f || air_speed_class >= 3.0f)) {
         if (v >= kStillAir_fpm && v <= kLowSpeed_fpm)
-            raise_F = (v - kStillAir_fpm) / 120.0f * 4.6f;
+            raise_F = (v - kStillAir_fpm) / (kLowSpeed_fpm - kStillAir_fpm) * kLowSpeedRaise_F;
         else if (air_speed_class == 2.0f && v > kLowSpeed_fpm)
-            raise_F = 4.6f;
+            raise_F = kLowSpeedRaise_F;
         else if (v > kLowSpeed_fpm && v < kHighSpeed_fpm)
-            raise_F = (v - kLowSpeed_fpm) / 140.0f * 2.0f + 4.6f;
+            raise_F = (v - kLowSpeed_fpm) / (kHighSpeed_fpm - kLowSpeed_fpm) *
+                          (kHighSpeedRaise_F - kLowSpeedRaise_F) +
+                      kLowSpeedRaise_F;
         else if (v >= kHighSpeed_fpm)
-            raise_F = 6.6f;
+            raise_F = kHighSpeedRaise_F;
     }
     return z.SETHI + raise_F;
 }
 
+// Whether the hour is worth opening the windows for: the scheme chose
+// natural ventilation, the zone is too warm and the outdoor air cools it.
+bool worth_opening(const Hour& z, REAL code, REAL t_choice_F, REAL t_out_F) {
+    // A zone without its own cooling takes outdoor air only below the plain
+    // comfort limit; with cooling, up to the limit raised for air movement.
+    const REAL outdoor_limit_F = scheme_choice_magnitude(20) == 1.0f ? COMHI : z.COMHIV;
+    const REAL code_magnitude = std::fabs(code);
+    const bool chosen = code_magnitude >= 2.0f && code_magnitude != 10.0f;
+    return chosen && t_choice_F > COMHI && t_out_F < t_choice_F && t_out_F < outdoor_limit_F;
+}
+
 void shut_windows(Hour& z) {
     z.PEAKVEL = z.CFMMAXNV = z.CFMT = z.AIRCHGNV = 0.0f;
+}
+
+// Opens the windows at the full flow wind and stack effect give together.
+void open_windows(Hour& z, const Openings& o, REAL t_out_F) {
+    const REAL cfm_stack = stack_flow_cfm(o, t_out_F);
+    const REAL cfm_wind = WINDFPM(z.IHOUR) * o.vent_area_ft2 * kWindFactor * o.effectiveness;
+    z.CFMMAXNV = std::sqrt(cfm_stack * cfm_stack + cfm_wind * cfm_wind);
+    z.PEAKVEL = z.CFMMAXNV / o.vent_area_ft2;
+    z.CFMT = z.CFMMAXNV;
 }
 
 void window_flow(Hour& z, REAL cfm) {
@@ -92,18 +119,22 @@
     z.AIRCHGOA = z.AIRCHGINF + z.AIRCHGFA + z.AIRCHGNV;
 }
 
+// Whether occupants keep the windows open at the temperature their air
+// gives the zone. Cold outdoor air that would take the zone below mid-band
+// (or any air that would take it below the heating set point) makes them
+// too cool.
+bool occupants_keep_open(const Hour& z, const NodeTemperature& t_open, REAL t_out_F) {
+    const bool useful = t_open.t_F >= (COMHI + COMLOW) / 2.0f || t_out_F >= COMLOW;
+    return t_open.settled && useful && t_open.t_F >= z.SETLO;
+}
+
 }  // namespace
 
 Step natural_ventilation(Hour& z, REAL t_choice_F) {
     if (!(PEOPLE > 0.0f)) return Step::EvaporativeCooler;
     const REAL code = natural_ventilation_in_force();
     const REAL t_out_F = TEMP(z.IHOUR);
-    // A zone without its own cooling takes outdoor air only below the plain
-    // comfort limit; with cooling, up to the limit raised for air movement.
-    const REAL outdoor_limit_F = scheme_choice_magnitude(20) == 1.0f ? COMHI : z.COMHIV;
-    const bool worth_opening = t_choice_F > COMHI && std::fabs(code) >= 2.0f && std::fabs(code) != 10.0f &&
-                               t_out_F < t_choice_F && t_out_F < outdoor_limit_F;
-    if (!worth_opening) return Step::EvaporativeCooler;
+    if (!worth_opening(z, code, t_choice_F, t_out_F)) return Step::EvaporativeCooler;
     REAL glazing_ft2 = 0.0f;
     for (INTEGER i = 1; i <= 5; ++i) glazing_ft2 += AREA(i);
     if (!(glazing_ft2 > 0.0f)) return Step::EvaporativeCooler;
@@ -111,17 +142,7 @@
     const Openings o = openings_of(code, glazing_ft2);
     z.TEMPIHOUR = t_out_F;
     if (o.vent_area_ft2 > 0.0f) {
-        REAL cfm_stack = 0.0f;
-        if (!(TLASTHR < t_out_F)) {
-            // A stack shorter than nothing (fewer than one story above the
-            // openings) drives no flow.
-            const REAL head_ftF = std::max(0.0f, o.stack_height_ft * (TLASTHR - t_out_F));
-            cfm_stack = o.vent_area_ft2 * kStackFlowCoefficient * o.stack_switch * std::sqrt(head_ftF);
-        }
-        const REAL cfm_wind = WINDFPM(z.IHOUR) * o.vent_area_ft2 * kWindFactor * o.effectiveness;
-        z.CFMMAXNV = std::sqrt(cfm_stack * cfm_stack + cfm_wind * cfm_wind);
-        z.PEAKVEL = z.CFMMAXNV / o.vent_area_ft2;
-        z.CFMT = z.CFMMAXNV;
+        open_windows(z, o, t_out_F);
     } else {
         shut_windows(z);
     }
@@ -145,13 +166,10 @@
     const bool too_hot = z.COMHIV <= t_out_F || z.TEMPI <= t_out_F;
     if (!too_hot) {
         // The zone as the open windows would leave it decides whether they
-        // stay open: cold outdoor air that would take the zone below
-        // mid-band (or any air that would take it below the heating set
-        // point) makes them too cool, and they close again.
+        // stay open or close again.
         const AirStreams air = outdoor_air_streams(z);
         const NodeTemperature t_open = node_temperature(z, air);
-        const bool useful = t_open.t_F >= (COMHI + COMLOW) / 2.0f || t_out_F >= COMLOW;
-        if (t_open.settled && useful && t_open.t_F >= z.SETLO) {
+        if (occupants_keep_open(z, t_open, t_out_F)) {
             settle_node_at(z, air, t_open.t_F);
             return Step::EvaporativeCooler;
         }
